`qocodec help zlib` ignores the command name and prints the whole usage text, so a user who wants the syntax of one command has to search for it. `qocodec help COMMAND` should print the entry for that command alone, and reject an unknown command name as a usage error.

`Run` takes `argv[1]` as the command and, when `QoToolIsHelpCommand` accepts it, writes `kUsage` to standard output and returns `qotool::kExitOk`. That branch never looks at `argv[2]`. So `qocodec help zlib` and `qocodec help zlbi` both print the full text with status 0, and the misspelt name passes unnoticed.

I want to take the entry out of `kUsage` itself. A second table of help strings per command would have to be kept in step with the full text by hand. An entry starts on a line indented by two spaces, with the command name and a space after it, and its continuation lines are indented deeper. A small function, `CommandUsage`, can therefore find the start and extend the result while the next line begins with three spaces. This makes the layout of the text matter to the code, so its comment has to say so. The entry must go out through `fputs`, as the full text does, because `kUsage` is not safe as a printf format.

An empty name needs care: `help ""` would search for a newline and three spaces, which matches a continuation line. Checking that the character after the two-space indentation is not itself a space rejects that match, and also a name made of spaces. I limit the new behaviour to the word `help` with exactly one argument that is not a help word. `--help zlib`, `help --help` and `help zlib md5` then still print the whole text with status 0.

With the new lines, `help zlib` prints just the zlib entry and returns 0, while `help zlbi` reports "unknown command zlbi" with the usage text on standard error and returns `kExitUsage`, which is 2. The usage text also gains a line that mentions the new form. A test should pin down both of these results, the empty name, an entry with continuation lines, the last entry in the list, and plain `help` still giving the full text.

@@ -33,7 +33,23 @@
       "Data comes from FILE, or standard input when FILE is absent or \"-\", and\n"
       "results go to standard output byte for byte. Use -- before a FILE that\n"
       "starts with '-'.\n"
+      "\"qocodec help COMMAND\" prints the entry of that COMMAND alone.\n"
       "exit status: 0 success, 1 failure or bad data, 2 bad arguments\n";
+
+// The entry of `command` in kUsage, or empty when it has none. An entry starts with two spaces, the
+// name and a space; the lines that continue it are indented deeper.
+std::string CommandUsage(const std::string& command)
+{
+    const std::string usage = kUsage;
+    const size_t start = usage.find("\n  " + command + " ");
+    // A third space means that an empty or blank name matched a continuation line.
+    if (start == std::string::npos || usage[start + 3] == ' ')
+        return std::string();
+    size_t end = usage.find('\n', start + 1);
+    while (usage.compare(end + 1, 3, "   ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(start + 1, end - start);
+}
 
 int Usage(const std::string& problem)
 {
@@ -138,6 +154,13 @@
     if (argc < 2)
         return Usage("no command given");
     const std::string command = argv[1];
+    if (command == "help" && argc == 3 && !QoToolIsHelpCommand(argv[2])) {
+        const std::string entry = CommandUsage(argv[2]);
+        if (entry.empty())
+            return Usage("unknown command " + std::string(argv[2]));
+        std::fputs(entry.c_str(), stdout);
+        return qotool::kExitOk;
+    }
     if (QoToolIsHelpCommand(command)) {
         std::fputs(kUsage, stdout);
         return qotool::kExitOk;
